Cancelling a run of stored procedure calls only works when it happens to hit a statement that has been under way for a while. If the cancellation arrives between two statements, or while the session sends one quick statement after another, it can be lost and the remaining calls still go to the server. When several procedure calls are handed over together, a cancellation during that work should count for the work as a whole: no further statement starts, and the caller gets the usual "操作已取消" error. Cancelling a single statement should behave as it does today.

`OdbcSession::cancel()` only knows the one `Running` object that `m_running` points to. The constructor of `Running` sets that pointer and the destructor sets it back to `nullptr`, so between two statements there is nothing for a cancellation to reach. The loop in `cancel()` then ends because `m_running` is null, and no trace of the request stays behind.

The second way to lose a cancellation is the age check. While `isYoung()` is true, `cancel()` releases the lock, sleeps for `cancellableAge` and looks again. The wait is justified, because a cancellation sent too early may probably be lost inside the driver. But when the next look finds another young statement, the same thing happens again, and nothing has been recorded in the meantime.

This matters most for `callProcedures`, because one call of it can become many statements: it first tries `callTogether`, and what gets no answer there probably goes out in batches or one at a time. Take 40 calls that go out singly, each lasting a tenth of `cancellableAge`. Under the present lines every look of `cancel()` finds either a young statement or a null pointer. In the first case it sleeps again and in the second it returns, so all 40 calls can run although the user cancelled early on.

The cancellation therefore needs something to hold on to that lives as long as the whole work. I let `Running` objects nest. `callProcedures` creates an outer one with `Extent::series`, and each statement's own `Running` remembers it in `m_series`. The destructor puts `m_series` back into `m_running` instead of `nullptr`, so between two statements the pointer shows the series. Outside a series `m_series` is null, and the destructor has the same effect as before.

A flag in the session would be the obvious alternative, but it would need a new member in the class declaration and a rule for when it is cleared. If it were cleared too late, it would stop work that nobody cancelled. With the nested object the lifetime answers that question, because the mark disappears together with the series. `m_running` is already a `Running*`, so the declaration can stay as it is.

The price is that a series also owns an `OdbcStatement`, since every `Running` has one. It is never run, and I pass 0 as its timeout, which means no limit. Creating it probably costs a driver handle but no round trip to the server. I only create the series when `calls.size()` is greater than 1, so an empty list or a single call does not pay for it. A single call that goes out as one statement is already covered by the existing check.

The check that stops further statements belongs in the constructor of `Running`, under `m_runningMutex`. The constructor reads the enclosing series, calls `throwIfCancelled()`, and only then registers itself. `cancel()` marks the series under the same mutex, so there are two possible orders. Either the statement registered first and `cancel()` finds it in `m_running`, or the mark came first and the constructor throws. If it throws, the destructor does not run, which is right because `m_running` still points to the series and must stay that way.

`throwIfCancelled()` also has to look at the series. Suppose `cancel()` finds a young statement, marks the series and sleeps, and the statement completes during that sleep. Its own `m_isCancelled` is still false, so the old condition would accept the result. With `isCancelled()` covering both objects, the check throws "操作已取消" with `unspecifiedError`, as it does for any cancelled statement. That error is not a timeout, because `isTimeOut` is false by default, so the handler around `callTogether` probably passes it on; the handling of later batches should be checked for the same distinction.

In `cancel()` the order of the steps matters. If the current object belongs to a series, the series is marked first, even when the statement is too young. If the current object is the series itself, there is no statement to interrupt and the function returns. Otherwise the age check follows as before, so a long statement is still interrupted through the driver. In the example with 40 calls, a cancellation during the third one marks the series at the first look. The third call then ends with the cancellation error, or the fourth is refused if the third had already passed its check.

The sleep brings one more risk. By the time `cancel()` looks again, the cancelled series may have ended and the session may be busy with something else. So once a series has been marked, `cancel()` only continues if what it finds belongs to a series that is cancelled, and returns otherwise. For a statement without a series I leave the present behaviour alone, because marking it while it is young would reject results that are accepted today.

A cancellation that arrives after the last statement has finished still has no effect, and I think that is right: every answer is complete by then. Calls that ran before a cancellation are not undone either. Their results are dropped because `callProcedures` throws, which is the same outcome as when the driver interrupts a long statement in the middle of the work. The comment on `cancel()` in `Session` speaks of the statement under way, so its wording is now narrower than what happens during several calls.

A test should use several quick calls that go out one at a time, cancel from a second thread while they run, and expect "操作已取消" together with a count on the server that stays below the number of calls. A second test should run an ordinary query on the same session afterwards and expect its rows, which shows that the mark ends with the series. A third should cancel one long query and find the same error as today. The moment between two statements is hard to hit on purpose, so the first test should use enough calls that the cancellation certainly arrives before the end.

@@ -23,7 +23,8 @@
 // A sheet makes hundreds of small procedure calls, and each round trip to a server costs more than the call.
 // So calls go out in batches; a batch tells badly which of its calls failed and may end at one, so that what
 // got no answer is called again alone. And the driver's word is not taken for it: a cancelled statement may
-// look complete, and a dead connection alive until it is asked.
+// look complete, and a dead connection alive until it is asked. Whoever cancels means all of the calls,
+// whichever statement is under way, and also if there is none just then.
 
 namespace {
 
@@ -72,29 +73,46 @@
 
 } // namespace
 
-/// A statement that cancel() can reach while it lives, on the thread that runs it.
+/// A statement that cancel() can reach while it lives, on the thread that runs it; or a series of them, which
+/// it can reach between two statements too.
 class OdbcSession::Running {
 public:
+    /// What a cancellation ends.
+    enum class Extent {
+        statement, ///< this one
+        series     ///< all that begin while it lives; its own is never run
+    };
+
     explicit Running(OdbcSession& session)
         : Running(session, session.m_queryTimeout)
     {
     }
-    Running(OdbcSession& session, int timeout)
+    /// @throws DatabaseError if it would begin in a series that was cancelled
+    Running(OdbcSession& session, int timeout, Extent extent = Extent::statement)
         : statement(session.m_connection, timeout)
         , m_session(session)
+        , m_extent(extent)
     {
         const std::lock_guard lock(m_session.m_runningMutex);
+        m_series = m_session.m_running;
+        throwIfCancelled(); // before it is known to the session: the destructor will not run
         m_session.m_running = this;
     }
     ~Running()
     {
         const std::lock_guard lock(m_session.m_runningMutex);
-        m_session.m_running = nullptr;
+        m_session.m_running = m_series;
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
     bool isYoung() const { return std::chrono::steady_clock::now() - m_start < cancellableAge; }
+    /// By itself or with its series.
+    bool isCancelled() const { return m_isCancelled || (m_series && m_series->isCancelled()); }
+    /// The series that it is or belongs to; null if it stands alone.
+    Running* series() { return m_extent == Extent::series ? this : m_series; }
+    /// For a series: none of its statements begins from now on. The one under way is not interrupted by it.
+    void refuseFurther() { m_isCancelled = true; }
     /// Where no call of the statement is under way, the driver itself waits for the server to confirm: apart,
     /// as a server that says nothing must not hold up whoever cancels.
     void cancel()
@@ -103,10 +121,11 @@
         if (!m_asking.valid() || m_asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             m_asking = std::async(std::launch::async, [handle = statement.handle()] { SQLCancel(handle); });
     }
-    /// What was read of a cancelled statement may lack rows without a word from the driver.
+    /// What was read of a cancelled statement may lack rows without a word from the driver; and nobody wants
+    /// what belongs to a cancelled series, even if it is whole.
     void throwIfCancelled() const
     {
-        if (m_isCancelled)
+        if (isCancelled())
             throw DatabaseError(unspecifiedError, "操作已取消");
     }
 
@@ -118,6 +137,8 @@
 
 private:
     OdbcSession& m_session;
+    const Extent m_extent;
+    Running* m_series = nullptr; ///< that it began in; it outlives this one
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::atomic<bool> m_isCancelled = false;
     std::future<void> m_asking; ///< waited for before the statement is freed
@@ -346,6 +367,9 @@
 
 std::vector<ProcedureResult> OdbcSession::callProcedures(std::span<const ProcedureCall> calls)
 {
+    std::optional<Running> series; // cancel() ends all the statements below as one
+    if (calls.size() > 1)
+        series.emplace(*this, 0, Running::Extent::series);
     std::vector<std::optional<ProcedureResult>> answers;
     try {
         answers = callTogether(calls);
@@ -498,9 +522,21 @@
         resetConnection(m_socket);
 }
 
+/// A series is marked at once, so that quick statements that follow each other cannot outrun the
+/// cancellation; the statement under way is interrupted as soon as it is old enough.
 void OdbcSession::cancel()
 {
+    bool hasMarked = false;
     for (std::unique_lock lock(m_runningMutex); m_running; lock.lock()) {
+        Running* const series = m_running->series();
+        if (hasMarked && !(series && series->isCancelled()))
+            return; // the series that was meant has ended, and something else runs
+        if (series) {
+            series->refuseFurther();
+            hasMarked = true;
+        }
+        if (series == m_running)
+            return; // between two statements: the next one is refused
         if (!m_running->isYoung())
             return m_running->cancel();
         lock.unlock();
